The test of simultaneous `voltisctl run` calls has at most two callers share one job. Its larger crowd gives each caller a job of its own. So nothing here checks a job that is being sent while several others wait for the same answer.

Please cover six near-simultaneous callers of one job, a few times in the sample and more often with `--full`. The job must be done once, every caller told in time that it was printed, and exactly one must not be a replay. Report the result and the longest time on a separate line, and let a failure fail the program. Pairs and the crowd keep their checks.

The program tests two situations today. In `RunPair` two callers start the same job up to 199 ms apart, and the closing check wants exactly one of them to say that it replayed. In `RunCrowd` twenty callers start at once, but each has its own `JobName(i)`, so they compete for registers and never for a job. Between the two lies the situation that a shared job ID exists for: one call is sending, and more than one other call holds the same job and waits.

Two callers cannot produce that. As soon as one of them sends, a single waiter is left, and whatever it does next, it does alone. With three or more callers the waiters also compete with each other once the first one has finished. A mistake in that second round, such as a waiter that takes the finished job for a free one, needs at least two waiters to show. The journal promises that only the first of several processes that have received one ID gets to send it, and that promise is not limited to two.

I therefore add a third situation, a group of six callers of one job on one register. The expectations are not new. The job is done once and in full, each call is told the truth and ends with exit code 0, and one call did the work while the others replayed it. All of this follows from what a pair must already satisfy, so the program as it stands should pass.

For judging a single call I reuse `WrongOfPair` instead of writing its rules a second time. It compares the register's actions with those of the healthy run and looks at what the call was told, and neither depends on the number of callers. `WrongOfGroup` calls it first and then adds the one thing that pairs do not check, namely that the answer came within `groupWaits` seconds. With six callers in line for one register, a late answer is a real possibility and deserves its own complaint.

Turning `RunPair` into a function for any number of callers would be the other obvious way. I decide against it because its final note, "both or none replayed", only makes sense for two, and because the pairs should keep their behaviour exactly. What the two situations really share is the way a gap is drawn, so only that moves into a helper, `Gap`, which takes the upper bound as a parameter.

The pairs must get the same gaps for the same seed as before, or an old seed would no longer repeat an old run. `Gap` makes the same draws in the same order: if the first draw is divisible by four the gap is 0, otherwise a second draw is reduced modulo the bound. With a second draw of 357 the present expression gives 357 % 200, which is 157 ms. `Gap(random, spreadMs)` also gives 157 ms, since `spreadMs` is 200.

A group needs shorter gaps. The comment in `RunPair` equates the pair's range with the length of one run, so five gaps of up to 199 ms would often let the last callers arrive after everything is over, and they would merely read a finished job. I divide `spreadMs` by the five gaps, which gives a bound of 40. The same second draw of 357 then gives 37 ms, and five gaps add up to 195 ms at most. The whole group starts within about the time that separates the furthest pair, apart from the time it takes to start the processes.

All six callers have to be started before the first one is waited for, otherwise they would run one after another. I also collect all six results before I judge any of them. If I judged each call as it returned, a second execution by a later caller could begin after the early checks, and the journal would be read while others still write to it. Waiting first makes every check look at the final state. The callers live in a `std::deque` because a `Caller` holds a mutex and cannot be moved.

After the individual checks I count the calls whose `replayed` is false. One such call and five replays is correct. If two callers claim the work, the present pair check has no counterpart for six, while the group ends in a violation that says "2 of 6 callers did the job". If all six claim a replay, the note says "0 of 6 callers did the job". Reading `told` without a test is what the pair check does too; `Untruth` probably rejects a call without a readable answer before this point.

The load needs some care. Three groups at a time means at most 18 callers at work, which is below the twenty of a crowd. The wait is 60 seconds, the value of `crowdWaits` as well. In a crowd of twenty on three registers, some register serves seven different jobs within that limit, while a group prints one job and replays it five times. A group should therefore need less time than a crowd that already passes.

With `--full` there are 30 groups, which makes ten rounds in three lanes. Even if each round took its entire 60 seconds, that would come to 600 seconds, the value of `longest`. The sample runs three groups, one per lane, so it takes about as long as a single group. If the test runner has its own time limit for the sample, it still has to be checked that this fits. `--runs` keeps its meaning and sets the number of pairs only, as the head comment says, and `--seed` now also determines the gaps of the groups.

The longest waiting time exposes a detail. The crowd records it with a separate load and store, which its comment justifies by the single lane. Groups run in three lanes, where that would lose values. Suppose the recorded value is 500 and two lanes load it, one with 900 and one with 700. If the lane with 900 stores first, the other then overwrites it with 700. `Raise` uses `compare_exchange_weak`, so the lane with 700 fails its exchange, sees 900 and stops. I let the crowd use it as well, so that there is one way of recording the time; in one lane the result is the same.

In `main` the groups run after the pairs and the crowd have been reported, which leaves those two runs and the order of their output lines untouched. The groups get their own `Report` line with the longest time, and their result enters the exit code, which becomes 1 when any of the three reports has a failure. Two comments also need attention: the head comment should name the new situation, and the one in `Healthy` should say that groups are compared with that reference, too.

What this pins down is that one job stays one job however many callers are waiting for it, and that each of them gets an answer. I leave the group size fixed instead of drawing it from the seed, so that the report line can state it and runs with different seeds stay comparable. A complaint begins with the number of the caller in starting order, which helps to tell whether the first caller or one of the waiters went wrong.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: VOLTIS developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Several callers of `voltisctl run` at once: two of one job, and twenty on three registers.
+// Several callers of `voltisctl run` at once: two of one job, six of one job, and twenty on three
+// registers.
 //
 //   run_callers            a sample (--runs=N pairs, --seed=N)
-//   run_callers --full     200 pairs, and the twenty callers ten times
+//   run_callers --full     200 pairs, 30 groups of six, and the twenty callers ten times
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/run/Caller.h"
 #include "tests/faults/run/RunSite.h"
@@ -27,6 +29,16 @@
 constexpr std::size_t pairsOfSample = 10;
 // Pairs run six at a time. Each is a separate site, so they share no registers.
 constexpr unsigned lanes = 6;
+// The gaps between the callers of one job add up to less than so many milliseconds.
+constexpr unsigned spreadMs = 200;
+// A group is six callers of one job. Three groups run at a time: 18 callers at most, which is
+// fewer than in a crowd.
+constexpr std::size_t groups = 30;
+constexpr std::size_t groupsOfSample = 3;
+constexpr unsigned groupLanes = 3;
+constexpr std::size_t callersOfGroup = 6;
+// Goes to --wait. WrongOfGroup also fails a caller answered later than that.
+constexpr int groupWaits = 60;
 constexpr std::size_t crowds = 10;
 constexpr std::size_t crowdsOfSample = 1;
 constexpr std::size_t callersOfCrowd = 20;
@@ -52,11 +64,15 @@
     return call.exitCode == 0 ? site.Complaints() : "not told that it was printed";
 }
 
+std::chrono::milliseconds Gap(std::mt19937_64& random, unsigned below) {
+    // One draw in four gives no gap. Otherwise a second draw gives 0 to below - 1 ms.
+    return std::chrono::milliseconds(random() % 4 == 0 ? 0 : random() % below);
+}
+
 Outcome RunPair(std::uint64_t seed, const Actions& expected) {
     // From together to one run's length apart.
     std::mt19937_64 random(seed);
-    // One draw in four gives no gap. Otherwise a second draw gives 0 to 199 ms.
-    const auto apart = std::chrono::milliseconds(random() % 4 == 0 ? 0 : random() % 200);
+    const auto apart = Gap(random, spreadMs);
     RunSite site(WireFamily::Ocelot);
     site.Serve();
     const runner::CommandLine line = site.RunLine("job", saleOfThree, "default", pairWaits);
@@ -72,6 +88,54 @@
     // Exactly one of the two must say it replayed.
     const bool oneIsReplayed = calls[0].told->replayed != calls[1].told->replayed;
     return Judged(oneIsReplayed ? Verdict::Ok : Verdict::Violation, 0, 0, "both or none replayed");
+}
+
+// --- six callers of one job ----------------------------------------------------------------------
+
+void Raise(std::atomic<long>& longestMs, const Call& call) {
+    // Groups run in several lanes, so another lane may store between the load and the exchange.
+    const long ms = static_cast<long>(call.seconds * 1000);
+    long seen = longestMs;
+    while (seen < ms && !longestMs.compare_exchange_weak(seen, ms)) {
+    }
+}
+
+std::optional<std::string> WrongOfGroup(RunSite& site, const Call& call, const Actions& expected) {
+    // What a call of a pair must satisfy does not depend on the number of callers.
+    if (const auto wrong = WrongOfPair(site, call, expected)) return wrong;
+    if (call.seconds > groupWaits) return "told after " + std::to_string(call.seconds) + " s";
+    return std::nullopt;
+}
+
+Outcome RunGroup(std::uint64_t seed, const Actions& expected, std::atomic<long>& longestMs) {
+    std::mt19937_64 random(seed);
+    RunSite site(WireFamily::Ocelot);
+    site.Serve();
+    const runner::CommandLine line = site.RunLine("job", saleOfThree, "default", groupWaits);
+    std::deque<Caller> callers;
+    // All start before any is waited for, so several wait while one of them sends.
+    for (std::size_t i = 0; i < callersOfGroup; ++i) {
+        if (i > 0) std::this_thread::sleep_for(Gap(random, spreadMs / (callersOfGroup - 1)));
+        callers.emplace_back(line, site.ResultFile("job"));
+    }
+    // All have ended before any is judged, so that what the last one did counts for each.
+    std::vector<Call> calls;
+    for (Caller& caller : callers) calls.push_back(caller.Wait());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        Raise(longestMs, call);
+        if (const auto wrong = WrongOfGroup(site, call, expected))
+            return Judged(Verdict::Violation, call.exitCode, 0,
+                          "caller " + std::to_string(i + 1) + ": " + *wrong + "\n" + call.output);
+    }
+    // Exactly one did the job, and all the others must say that they replayed.
+    const auto did =
+        std::ranges::count_if(calls, [](const Call& call) { return !call.told->replayed; });
+    if (did != 1)
+        return Judged(Verdict::Violation, 0, 0,
+                      std::to_string(did) + " of " + std::to_string(callersOfGroup) +
+                          " callers did the job");
+    return Judged(Verdict::Ok, 0, 0);
 }
 
 // --- many callers on several registers -----------------------------------------------------------
@@ -128,8 +192,7 @@
             site.ResultFile(JobName(i)));
     for (std::size_t i = 0; i < callersOfCrowd; ++i) {
         const Call call = callers[i].Wait();
-        // A plain load and store; the crowds run in a single lane.
-        longestMs = std::max(longestMs.load(), static_cast<long>(call.seconds * 1000));
+        Raise(longestMs, call);
         if (const auto wrong = WrongOfCaller(site, i, call))
             return Judged(Verdict::Violation, call.exitCode, 0,
                           JobName(i) + ": " + *wrong + "\n" + call.output);
@@ -146,7 +209,7 @@
 Actions Healthy() {
     RunSite site(WireFamily::Ocelot);
     site.Serve();
-    // Wait 0. Its actions become the reference that every pair is compared with.
+    // Wait 0. Its actions become the reference that every pair and every group is compared with.
     Caller(site.RunLine("job", saleOfThree, "default", 0), site.ResultFile("job")).Wait();
     return site.Done();
 }
@@ -168,6 +231,14 @@
     const int crowdsFailed = Report(name + ", 20 callers on 3 registers, the last told after " +
                                         std::to_string(longestMs) + " ms",
                                     twenty);
-    // 1 if either report counted a failure.
-    return pairsFailed + crowdsFailed == 0 ? 0 : 1;
-}
+    std::atomic<long> longestOfGroupsMs = 0;
+    const Tally six = RunInLanes(
+        options.full ? groups : groupsOfSample, groupLanes, longest, [&](std::size_t i) {
+            return RunGroup(options.seed + i, expected, longestOfGroupsMs);
+        });
+    const int groupsFailed = Report(name + ", 6 callers of one job, the last told after " +
+                                        std::to_string(longestOfGroupsMs) + " ms",
+                                    six);
+    // 1 if any of the reports counted a failure.
+    return pairsFailed + crowdsFailed + groupsFailed == 0 ? 0 : 1;
+}
